Updating a whole group (`UPDATE @group`) takes work in proportion to the size of the database, not to the size of the group. Every record is fetched with its own read and decoded in full, moderators and long description included, only to compare its group abbreviation, and small per-record copies come on top. On a large echo list with a small group, nearly all of that is wasted. Make the group update cheap for records outside the group. Which records are updated, their order, the follow-up mail, the printed text and the return values must stay as they are.

The group form of `update_echo` loops over every record number below `file_record_count`, calls `read_echo` for each, and only then looks at `e.group`. Records of other groups are dropped with `continue`, but by then the full price is paid: one read call and one complete decode of a 2481-byte record. The only field the decision needs is a six-byte abbreviation.

The layout in `db/records.h` shows how uneven this is. The long description takes 1111 bytes, and the messenger plus five moderators take six times 148, which is 888 bytes. That is 1999 of the 2481 bytes, and none of them matter for the comparison. `decode_summary` exists for passes like this one: it decodes every field except those, and the group is among the fields it does decode. `Database::scan` hands out encoded records in order and reads a block at a time, so the two fit together directly.

So I split the work in two. First, one `scan` with `decode_summary` collects the numbers of the matching records into a vector. Then only those records are read whole with `read_echo`, and each goes through `update_one` as before. The second read is necessary, not a leftover: `update_one` calls `rewrite_current`, which writes over the record last read, and it writes the whole record back. It therefore needs a fully decoded `v3echo` and the database standing after that record. Reading just before the update also means that a question waiting for an answer does not leave me holding stale contents of later records.

I consider calling `update_one` from inside the scan callback and reject it. The summary lacks the moderators and the long description, so writing it back would damage the record. Rewriting the file and moving the current record while a pass over it is in progress is also a dependency I do not want. Comparing the bytes at a fixed offset in the encoded record would be a little faster still, but it would copy the record layout into this file, where nothing keeps it in step with `decode`.

Another tempting saving is `HistoryBatch`, because `write_history` puts each entry on the disk before it returns. I leave that alone. Today a failed history entry stops the command at the record it belongs to, and batching would postpone that failure until later records have already been rewritten. That changes results, whereas this task is about work that has no effect at all. The cost per matching record therefore stays mostly what it is.

The small per-record copies are worth removing in the same step, since they sit on the same path. `follow_up_from_switches` takes its switches by value and converts them to upper case again for each updated record, although they come from one command word and cannot change during the command. I convert them once in `update_echo` and pass a `std::string_view` down. The test for a leading `/` in `update_one` is unaffected by letter case. `moderator_name` builds a `std::string` only to feed `write_history`, which takes a `std::string_view`, so it can return a view of the field in the configuration, which outlives the call.

Take a database of 5000 records in which three belong to group `FOO`, and the command `UPDATE @foo /yynn`. Under the present lines there are 5000 calls of `read_echo` with 5000 full decodes, and the switches are upper-cased three times. Under the new lines there is one block-wise pass with 5000 summary decodes, then three calls of `read_echo`, and the switches are upper-cased once. In both cases the follow-up code sees `/YYNN`, and the same three records are updated in file order.

Read failures need care, because the present loop has a definite behaviour there. Suppose records 2 and 9 are in the group and record 7 cannot be read. Today record 2 is updated, the read of record 7 fails, and the result is 1. `scan` returns false when a record cannot be read whole, after visiting the records before it, so the vector then holds only record 2. I must not return at that point: I keep the scan's result, update what was found, and return 1 afterwards. If an update itself fails or ends the run, that result still comes first, as it does now.

The comparison itself stays exactly as it is: equal lengths, then `strncasecmp` over that length. Moving it into a small helper keeps the callback readable. An argument of just `@` gives an empty abbreviation and still selects the records without a group, because the lengths are both zero and a comparison of zero characters succeeds. No special case is needed for it, and a group that matches nothing simply leaves the vector empty and gives 0.

One side effect of the old loop is easy to miss. After a successful run it has read the last record, so the database stands after that one. With the new order it would stand after the last match, or wherever the pass leaves it. Probably nothing depends on this, but keeping it costs one `set_current` call, so I set the position explicitly when the database has any records.

The remaining difference is timing. The first "Updating area" text now appears once the pass is over, not as soon as the first match is reached. Since the pass is much cheaper than the old loop, I expect that to be no loss, and the text and its order do not change. The extra memory is four bytes per matching record, plus whatever the vector reserves.

Tests should pin down the results, not the speed. A useful case has several groups interleaved, a group argument in lower case, and checks that only the matching records get today's date and that their moderators and long descriptions survive, which would catch a summary being written back. A second case makes a record in the middle unreadable and expects the earlier match to be updated and the result to be 1. A third runs lower-case switches over two matching records and expects the same mail for both.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "base/result.h"
 #include "db/address.h"
@@ -112,12 +114,22 @@
   return std::string(db.tag(static_cast<uint32_t>(n)));
 }
 
-std::string moderator_name(const Config& cfg) { return std::string(text(cfg.ListKeeper.name)); }
+// The name stands in `cfg` itself: good for as long as that is.
+std::string_view moderator_name(const Config& cfg) { return text(cfg.ListKeeper.name); }
+
+// The follow-up switches as typed, in upper case: made once for a command,
+// however many records it updates.
+std::string upper_switches(std::string_view typed) {
+  std::string switches(typed);
+  for (char& c : switches) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return switches;
+}
 
 // The follow-up mail after an update of the record `e`, chosen by the
-// switches. Each test that holds runs its action, so "/YYYN" notifies twice. 0, or a result that ends the run (submit_echo), returned at once.
-int follow_up_from_switches(Session& s, const v3echo& e, std::string switches) {
-  for (char& c : switches) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// switches (in upper case, see upper_switches). Each test that holds runs its
+// action, so "/YYYN" notifies twice. 0, or a result that ends the run
+// (submit_echo), returned at once.
+int follow_up_from_switches(Session& s, const v3echo& e, std::string_view switches) {
   auto at = [&](size_t i) { return i < switches.size() && switches[i] == 'Y'; };
   auto has = [&](char c) { return switches.find(c) != std::string::npos; };
   if (at(1)) mail::announce_echo(s, e);
@@ -148,7 +160,8 @@
   return 0;
 }
 
-// The update of the record `e`, just read (file positioned after it).
+// The update of the record `e`, just read (file positioned after it), with
+// the switches in upper case.
 int update_one(Session& s, v3echo& e, std::string_view switches) {
   e.update = today();
   e.ActiveStatus = kActive;
@@ -161,8 +174,27 @@
       base::ends_run(r))
     return r;
   if (!switches.empty() && switches[0] == '/')
-    return follow_up_from_switches(s, e, std::string(switches));
+    return follow_up_from_switches(s, e, switches);
   return follow_up_by_asking(s, e);
+}
+
+// Whether `e` belongs to the group of that abbreviation (letter case ignored).
+bool in_group(const v3echo& e, std::string_view group) {
+  std::string_view abbr = text(e.group);
+  return abbr.size() == group.size() &&
+         strncasecmp(abbr.data(), group.data(), group.size()) == 0;
+}
+
+// Collects the numbers of the group's records, in file order, in one pass
+// that reads a block at a time and decodes only the summary of each record.
+// False when a record cannot be read; `found` then holds those before it.
+bool find_group(Database& db, std::string_view group, std::vector<uint32_t>& found) {
+  v3echo e;
+  return db.scan(0, [&](uint32_t n, const uint8_t* rec) {
+    decode_summary(rec, e);
+    if (in_group(e, group)) found.push_back(n);
+    return true;
+  });
 }
 
 }  // namespace
@@ -370,22 +402,25 @@
 
 int update_echo(Session& s) {
   std::string a(s.arg(2));
-  std::string switches(s.arg(3));
+  const std::string switches = upper_switches(s.arg(3));
   v3echo e;
   if (a.empty() || a[0] != '@') {
     if (a.empty() || find_echo(s.db, e, a.c_str()) != 0) return 1;  // no tag names no echo
     return update_one(s, e, switches);
   }
   std::string group = a.substr(1);
-  long count = file_record_count(s.db);
-  for (long n = 0; n < count; ++n) {
+  // Only the records of the group are read whole, each just before its
+  // update: update_one rewrites the record last read.
+  std::vector<uint32_t> records;
+  const bool all_read = find_group(s.db, group, records);
+  for (uint32_t n : records) {
     if (read_echo(s.db, e, n) != 0) return 1;
-    std::string_view g_abbr = text(e.group);
-    if (g_abbr.size() != group.size() ||
-        strncasecmp(g_abbr.data(), group.data(), group.size()) != 0)
-      continue;
     if (int r = update_one(s, e, switches); r != 0) return base::ends_run(r) ? r : 1;
   }
+  if (!all_read) return 1;  // what stands before the unreadable record is updated
+  // A group update leaves the database standing after its last record.
+  if (const long count = file_record_count(s.db); count > 0)
+    s.db.set_current(static_cast<uint32_t>(count - 1));
   return 0;
 }
 
